The about box shows the program's name, version and description, but that text cannot be copied. Anyone writing a problem report has to retype it and then look up the Qt version, system and screen scale separately. Those details matter because they can change how an icon looks.

Please let the user copy this information with the usual copy key or from a "복사" entry in a right-click menu. The clipboard should get the two lines shown, then the Qt version with its platform, the system with its CPU architecture, and the scale ("배율"). The box should look the same, and OK should still close it.

The constructor builds one QLabel for each entry of `lines`, sets the format to Qt::PlainText, sets the text and places it. It never makes the text selectable, and a QLabel does not allow selection by default. The OK button is connected to QDialog::accept, and nothing in the box reacts to a copy key. So the version is readable on screen, but the only way to get it into a report is to type it again.

The version alone is also a thin basis for a report about how an icon is drawn. The picture label takes its pixmap from `icon.pixmap(kIconSize)`, and what ends up on screen can depend on the Qt version, the platform plugin and the device pixel ratio. The user has no easy way to find the first two, so the copied text should carry them along with the system and the scale. I keep them out of the visible box, because it is a small fixed layout of 235 by 55 dialog units and this information is only useful once it is pasted somewhere.

The closest alternative is to make the labels selectable with the mouse. That is a smaller change, but each label would hold its own selection, so the user would copy one line at a time, and the environment details would still be missing. It would also let a click move the focus to a label. A second push button would be easier to discover, but it would alter a layout whose positions are all given explicitly in dialog units. A QAction on the dialog avoids both problems: it provides the key and the menu entry together and draws nothing until the user asks for it.

The dialog therefore gets the Qt::ActionsContextMenu policy and a single action labelled "복사". I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own standard copy keys. Some platforms hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)`, and someone who finds the menu also learns the key. The labels and the button have no context menu of their own here, so a right click on them should be passed up to the dialog.

The copied lines should come from the same strings that the labels receive, otherwise the two will drift apart at the next version bump. The loop converts `line.text` once, gives the result to the label and appends it to a list called `shown`. The action's lambda captures that list by value, because it is a local of the constructor and the action fires long after the constructor has returned.

The rest of the text is put together in a small helper, `reportText`, at the moment of copying. The timing matters for the scale: the box may be moved to a screen with a different ratio while it is open, so `devicePixelRatioF()` has to be read when the action fires and not at construction. The helper fills both placeholders of each two-part line in a single `arg` call, so a percent sign in a system name cannot be mistaken for a placeholder.

As an example, take Qt 6.5.3 on the xcb platform with a scale of 1.5. With the present code, pressing the copy key in the box leaves the clipboard as it was. With the action in place, the clipboard holds five lines: "glyphtest 버전 1.0", "아이콘 보기 프로그램", "Qt 6.5.3 (xcb)", then the system name with the CPU architecture in parentheses, and finally "배율 1.5". At a scale of 1 the last line reads "배율 1".

Nothing changes for the code that opens the box: the constructor still takes an icon and an optional parent. The size, the label positions, the default button and its connection to accept stay as they are. The copy action does not close the dialog, so the user can copy first and then press OK. The action uses the default window context for its shortcut, so it should not clash with a copy action in the parent window, because the dialog is a window of its own.

A test should construct the dialog, find the QAction named "copy", trigger it and read the clipboard. It should pin the first two lines literally, since they must match the labels, and check that there are five lines in total. The Qt line and the scale line should be compared with values taken from QLibraryInfo, QGuiApplication and the dialog itself, not with constants, because they differ between machines. It is also worth checking that triggering the action does not finish the dialog and that clicking OK still accepts it.

@@ -1,8 +1,16 @@
 #include "glyphtest/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace glyphtest {
 namespace {
@@ -35,6 +43,21 @@
 // The icon control shows the icon at the standard icon size.
 constexpr QSize kIconSize{32, 32};
 
+// The text that a copy puts on the clipboard: the lines shown in the box, then
+// what the look of an icon may depend on and the box does not show.
+QString reportText(const QStringList& shown, qreal scale) {
+    const QString toolkit =
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QString system =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+
+    QStringList report = shown;
+    report << toolkit << system << QStringLiteral("배율 %1").arg(scale);
+    return report.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const QIcon& icon, QWidget* parent)
@@ -47,6 +70,8 @@
     setFont(face);
     const DialogUnits du{QFontMetrics(face)};
     setFixedSize(du.size(235, 55));
+    // A right click in the box offers the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("icon"));
@@ -59,11 +84,14 @@
         QRect place;
     } lines[] = {{"glyphtest 버전 1.0", du.rect(40, 10, 119, 8)},
                  {"아이콘 보기 프로그램", du.rect(40, 25, 119, 8)}};
+    QStringList shown;
     for (const auto& line : lines) {
+        const QString text = QString::fromUtf8(line.text);
         auto* label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
-        label->setText(QString::fromUtf8(line.text));
+        label->setText(text);
         label->setGeometry(line.place);
+        shown.append(text);
     }
 
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
@@ -71,6 +99,17 @@
     ok->setDefault(true);
     ok->setGeometry(du.rect(178, 7, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The menu entry shows its key, so that the shortcut can be found.
+    auto* copy = new QAction(QStringLiteral("복사"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    // The scale is read on copying: the box may have moved to another screen.
+    connect(copy, &QAction::triggered, this, [this, shown] {
+        QGuiApplication::clipboard()->setText(reportText(shown, devicePixelRatioF()));
+    });
 }
 
 }  // namespace glyphtest
